A script that calls SendTextMessage with reliable, text and a group, but no echo, has its private message sent to everybody with echo. It should go to that group without echo, so that leaving out echo does not leak group chat.

SendTextMessage picks its recipient by argument count alone. Only when a fourth argument is present does the binding read the third one as a QelGroup. With three arguments the third one is read as the echo flag, and ToFlag applies Lua's truth rule, under which a group object is true. A script that omits echo in the group form therefore gets no sign of a mistake: the text goes to everybody and is echoed locally.

The cause is that the argument count cannot tell a group from a flag, while the type can. ArgumentObject<QelGroup> gives null for anything that is not a group, so I can look at the third argument first and choose the group form when it holds one. I considered a separate script method for groups, but the four-argument form already lives under this name, and existing three-argument calls with a group would still reach everybody. Echo defaults to false in the new form, which matches the two-argument form.

The fourth argument must keep selecting the group form by itself. If I relied only on the type, a call such as (true, "hi", nil, true) would change from passing a null group to addressing everybody, which is the worse outcome for a script whose group variable is unset. So the condition is a group in third place or four arguments. The one call that changes meaning is three arguments with a group meant as a true echo flag; I accept that, because a boolean is the natural value there, and the comment above the function has to say so.

For example, (true, "hi", team) with team a QelGroup now goes to everybody with echo true; afterwards it calls SendTextMessageToGroup with team and echo false. The call (true, "hi", true) yields a null group and has no fourth argument, so it still goes to everybody with echo. A test should pin both of these, plus (true, "hi", team, true) still echoing and a non-group third argument with four arguments still passing null.

@@ -64,7 +64,8 @@
 }
 
 // reliable, text: to everybody without echo; reliable, text, echo: to everybody;
-// reliable, text, group, echo: to the group.
+// reliable, text, group [, echo]: to the group. A group in third place is thus never taken for
+// a true echo flag.
 int SendTextMessage(lua_State* state)
 {
     QelNet* net = Lua::ToSelf<QelNet>(state);
@@ -73,11 +74,15 @@
     }
     const bool reliable = ToFlag(state, Lua::Argument(1));
     const Core::String text = Lua::ToString(state, Lua::Argument(2));
-    // A fourth argument alone selects the group form, and the third is then read as the group. For
-    // example, (true, "hi", true) has three arguments and goes to everybody with echo.
-    if (Lua::HasArguments(state, 4)) {
-        return Lua::PushBoolean(state, net->SendTextMessageToGroup(reliable, text, ArgumentObject<QelGroup>(state, 3),
-                                                                   ToFlag(state, Lua::Argument(4))));
+    // A group as the third argument selects the group form, and so does a fourth argument alone: a
+    // third one that is no group is then passed on as a null group. For example, (true, "hi", true)
+    // has three arguments and no group, and goes to everybody with echo.
+    QelGroup* group = Lua::HasArguments(state, 3) ? ArgumentObject<QelGroup>(state, 3) : nullptr;
+    const bool hasFourth = Lua::HasArguments(state, 4);
+    if (group != nullptr || hasFourth) {
+        // Without a fourth argument the group gets the text without echo.
+        const bool groupEcho = hasFourth && ToFlag(state, Lua::Argument(4));
+        return Lua::PushBoolean(state, net->SendTextMessageToGroup(reliable, text, group, groupEcho));
     }
     // With only two arguments, echo is false.
     const bool echo = Lua::HasArguments(state, 3) && ToFlag(state, Lua::Argument(3));
